The design scene's undo is tested for a single case: one undo after clearing a zoomed pane. The tests do not check that a second undo clears the pane again, how the count of unsaved changes follows an undo, that undo goes back a single change, or that the snapshot is gone once another pane or project is shown. Ctrl+Z is not tested either. A fault in any of these could lose a user's work or skip the save question without failing a test. Please cover these cases, keeping the existing checks.

The tests for clearing a pane touch undo in one place. The zoom test changes the zoom, clears the pane, calls Undo once and compares two numbers: AssetCount and the size of ListRemovables. That shows the assets return, but it ends there. The test of the plain clearing mentions the undo snapshot in a message only, where the count of unsaved changes goes from 1 to 2, and it does not call Undo at all.

The scene promises more than that. As I know its interface, undo has one level and works by swapping: the pane's present assets become the new snapshot, so a second Undo redoes. A successful undo also turns an unsaved count of 1 into 0 and 0 into 1, and it leaves 2 alone. Showing another pane or another project drops the snapshot, while a zoom change keeps it.

The count matters most to a user, because the question before Open depends on it. If an undo after a save left the count at 0, the pane would differ from the file, and the scene would throw that difference away without asking. The opposite fault, a count that stays at 1 after the only change was undone, is merely annoying. Both would pass the present tests, since the zoom test does not look at UnsavedCount.

Take a pane with five assets, three of them removable. Under the present lines the zoom test sees 5 and 3 before the clearing, an empty list after it, and 5 and 3 again after the one Undo. If Undo restored the assets but did not keep the cleared state, these numbers would be the same and the test would pass. With the new lines a second Undo must bring the counts to 2 and 0, so an undo that does not swap fails there.

Several tests need the same steps, so I put them into the fixture. PaneAssets holds the two counts, ClearShownPane records them and clears the pane, UndoOnce calls Undo and runs the queued commands, and ExpectCleared and ExpectWhole compare a pane with the recorded counts. ExpectCleared also checks that the number of assets left equals all of them less the removable ones, which the zoom test does not check today.

ClearShownPane contains fatal assertions, and a fatal assertion returns from the helper only. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE and receive the counts through a reference parameter. The helper insists on at least one removable asset beforehand and on a snapshot afterwards. Without the first condition, a pane with nothing to lose would look the same cleared and restored, and the later comparisons would prove nothing.

For the unsaved count I use a small table of cases with the starting count, the count after one undo and the count after the second. The rows are 1, 0, 1, then 0, 1, 0, then 2, 2, 2. Starting from 1, the first undo must give 0 with all assets back, and the second must give 1 with the removable ones gone. Each row ends with the pane cleared and the whole pane in the snapshot, which is where the next row has to begin, so one clearing serves the three rows.

The row that starts at 0 stands for a project that has just been saved. I set the count directly instead of running the save dialog, because this test is about undo, and whether Save clears the count is a separate matter. It also keeps a fault in the dialog or the file code from showing up as an undo failure.

That undo goes back one change needs a second change after the clearing. I call SaveUndoSnapshot for this, since it is the step that the scene takes before a change, and it is public. Starting from 0, the clearing brings the count to 1 and the second snapshot brings it to 2. The following undo must leave the pane cleared, because the older snapshot with the whole pane has been replaced, and the count must stay at 2.

For the move to another pane I do not want to assume how the card divides its pages into items and panes. The test asks for pane 1 of the same item and, if the front is still current, for item 1. Indexes out of range change nothing, so one of the two requests should reach another page of the card, and an assertion confirms it. After the return to the front, an undo must leave it cleared and the count at 1, where a successful undo would have given 0.

An opened project gets its own test next to the other Open tests. There the asset counts alone would be weak evidence: the file is written before the clearing, so the old snapshot would restore about the same number of assets as the opened pane already has. I therefore check that UndoSnapshot is null and that the unsaved count is still 0 after an undo, because a successful one would have raised it to 1. The clearing test gains a related check: when the postcard replaces the card, the card's snapshot must be gone.

The zoom test keeps its checks, now expressed through the helpers, and goes one step further. After the first undo it changes the zoom again and undoes once more. The removable assets must disappear, which is possible only if the snapshot survived the zoom change. I do not check the zoom after that last undo, since I have no firm rule to hold it to.

The keyboard needs a test of its own, because the neighbouring one covers Ctrl+O and Ctrl+S alone. Ctrl+Z is pressed first with no snapshot: KeyDown must still return true, and the count must stay at 1. It is then pressed after a clearing, when the assets must come back. The test runs the queued commands after each key, so it does not depend on whether the scene undoes at once or through its timer.

I considered comparing the panes by their pictures or by each asset's box instead of by counts. A picture comparison would depend on text layout and JPEG encoding giving identical bytes, and that is more than these rules promise. The two counts separate the two states that matter here, whole and cleared, and they match what the existing tests use. The comment at the top of the file and the section heading also have to mention undo, as they describe what the tests cover.

@@ -8,7 +8,9 @@
 // name for the next one and a failed one leaves the file that was there; the
 // e-mail picture has the pane's proportions within 640 x 480 on white;
 // printing goes to the PDF printer on the project's paper, or says that
-// there is no printer; clearing the pane takes its removable assets only.
+// there is no printer; clearing the pane takes its removable assets only; undo
+// brings them back, a second undo takes them again, and nothing is left to
+// undo once another page or project is shown.
 
 #include "design/DesignScene.h"
 
@@ -165,6 +167,39 @@
     size_t FilesInFolder() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(fFiles.Path()),
                                                  std::filesystem::directory_iterator()));
+    }
+
+    // What a clearing takes from a pane and an undo gives back, as two counts: all the assets, and
+    // the removable ones among them.
+    struct PaneAssets {
+        int32_t all = 0;
+        size_t removable = 0;
+    };
+    // Clears the pane on screen and gives its counts from before. A pane with nothing to lose would
+    // look the same cleared and restored, so it ends the test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ClearShownPane(PaneAssets& before) {
+        ProjectPane* pane = fDesign->CurrentPane();
+        before.all = pane->AssetCount();
+        before.removable = pane->ListRemovables().size();
+        ASSERT_GT(before.removable, 0u);
+        fDesign->ClearPane();
+        RunCommands();
+        ASSERT_NE(fDesign->UndoSnapshot(), nullptr);
+    }
+    void UndoOnce() {
+        fDesign->Undo();
+        RunCommands();
+    }
+    // The pane has lost its removable assets and kept the others.
+    static void ExpectCleared(ProjectPane* pane, const PaneAssets& before) {
+        EXPECT_TRUE(pane->ListRemovables().empty());
+        EXPECT_EQ(pane->AssetCount(), before.all - static_cast<int32_t>(before.removable));
+    }
+    // The pane has all the assets it had before the clearing.
+    static void ExpectWhole(ProjectPane* pane, const PaneAssets& before) {
+        EXPECT_EQ(pane->ListRemovables().size(), before.removable);
+        EXPECT_EQ(pane->AssetCount(), before.all);
     }
 
     // Holds the count of unsaved changes. The tests set it before a command and read it afterwards
@@ -347,6 +382,27 @@
     }
 }
 
+// The snapshot holds assets of the project that goes, which must not land on a page of the one
+// that comes.
+TEST_F(CommandsTest, AnOpenedProjectHasNothingToUndo) {
+    ASSERT_EQ(ProjectFile::SaveToFile(*fDesign->Document(), PhotoTable::Groups(), UUDirectory(fFiles.Path().c_str()),
+                                      "card.gcd"),
+              ProjectFile::SaveResult::kSaved);
+    PaneAssets before;
+    ASSERT_NO_FATAL_FAILURE(ClearShownPane(before));
+    const ProjectDocument* cleared = fDesign->Document();
+    fApplication->SetUnsaved(0);
+    const std::string script = "filedialog " + fFiles.Path() + "card.gcd\n";
+    frameworktest::DialogLog log(&script);
+    fDesign->Open();
+    RunCommands();
+    ASSERT_NE(fDesign->Document(), cleared);
+    EXPECT_EQ(fDesign->UndoSnapshot(), nullptr);
+    // An undo that did something would turn the 0 into 1.
+    UndoOnce();
+    EXPECT_EQ(fApplication->UnsavedCount(), 0);
+}
+
 // --- save -------------------------------------------------------------------------------------
 
 TEST_F(CommandsTest, ASavedProjectsFolderAndNameAreOfferedByTheNextSave) {
@@ -605,7 +661,7 @@
     EXPECT_FALSE(std::filesystem::exists(fOutput));
 }
 
-// --- clear and the keys -----------------------------------------------------------------------
+// --- clear, undo and the keys -----------------------------------------------------------------
 
 TEST_F(CommandsTest, ClearPaneDeletesTheRemovableAssetsOnly) {
     ProjectPane* pane = fDesign->CurrentPane(); // the sample birthday card's front
@@ -624,6 +680,7 @@
     // Clearing the one page of a one-page project leaves nothing to save.
     ShowReadyMade(kPostcard, kTwoUpPostcard, false);
     ASSERT_TRUE(fDesign->Document()->IsSinglePane());
+    EXPECT_EQ(fDesign->UndoSnapshot(), nullptr) << "the card's snapshot went with the card";
     // Starts from 2, so the final 0 can come only from the clearing itself. The card above went
     // from 1 to 2 by the same command.
     fApplication->SetUnsaved(2);
@@ -640,17 +697,77 @@
     ProjectPane* pane = fDesign->CurrentPane();
     ASSERT_TRUE(fDesign->ChangeZoom());
     ASSERT_NE(pane->Zoom(), pane->FirstZoom());
-    const int32_t assets = pane->AssetCount();
-    const size_t removables = pane->ListRemovables().size();
-    ASSERT_GT(removables, 0u);
-    fDesign->ClearPane();
-    RunCommands();
+    PaneAssets before;
+    ASSERT_NO_FATAL_FAILURE(ClearShownPane(before));
     EXPECT_EQ(pane->Zoom(), pane->FirstZoom());
-    EXPECT_TRUE(pane->ListRemovables().empty());
-    fDesign->Undo();
-    RunCommands();
-    EXPECT_EQ(pane->AssetCount(), assets);
-    EXPECT_EQ(pane->ListRemovables().size(), removables);
+    ExpectCleared(pane, before);
+    UndoOnce();
+    ExpectWhole(pane, before);
+    // A zoom change shows the pane again but keeps the snapshot, so the second undo still finds
+    // the cleared state.
+    ASSERT_TRUE(fDesign->ChangeZoom());
+    UndoOnce();
+    ExpectCleared(pane, before);
+}
+
+// Undo swaps the pane's assets with the snapshot, so every second undo is a redo.
+TEST_F(CommandsTest, ASecondUndoClearsAgainAndTheUnsavedCountFollows) {
+    struct Case {
+        int32_t unsaved, undone, redone;
+    };
+    // Taking back the one change leaves nothing to save. With none counted, as after a save, the
+    // undo is itself a change. A count of 2 means "more than one" and stays.
+    const Case cases[] = {{1, 0, 1}, {0, 1, 0}, {2, 2, 2}};
+    ProjectPane* pane = fDesign->CurrentPane();
+    PaneAssets before;
+    ASSERT_NO_FATAL_FAILURE(ClearShownPane(before));
+    // Each case ends as it began, with the pane cleared and its assets in the snapshot.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unsaved);
+        fApplication->SetUnsaved(c.unsaved);
+        UndoOnce();
+        ExpectWhole(pane, before);
+        EXPECT_EQ(fApplication->UnsavedCount(), c.undone);
+        UndoOnce();
+        ExpectCleared(pane, before);
+        EXPECT_EQ(fApplication->UnsavedCount(), c.redone);
+    }
+}
+
+TEST_F(CommandsTest, UndoGoesBackOneChangeOnly) {
+    ProjectPane* pane = fDesign->CurrentPane();
+    fApplication->SetUnsaved(0);
+    PaneAssets before;
+    ASSERT_NO_FATAL_FAILURE(ClearShownPane(before));
+    EXPECT_EQ(fApplication->UnsavedCount(), 1);
+    // The step before any further change: the snapshot is now one of the cleared pane.
+    fDesign->SaveUndoSnapshot();
+    EXPECT_EQ(fApplication->UnsavedCount(), 2);
+    UndoOnce();
+    ExpectCleared(pane, before);
+    EXPECT_EQ(fApplication->UnsavedCount(), 2);
+}
+
+TEST_F(CommandsTest, ShowingAnotherPageLeavesNothingToUndo) {
+    ProjectPane* front = fDesign->CurrentPane();
+    PaneAssets before;
+    ASSERT_NO_FATAL_FAILURE(ClearShownPane(before));
+    // The card's other page is a pane of the same item or another item; an index out of range
+    // changes nothing.
+    fDesign->ShowPaneOfItem(1);
+    if (fDesign->CurrentPane() == front) fDesign->ShowItem(1);
+    RunCommands();
+    ASSERT_NE(fDesign->CurrentPane(), front);
+    EXPECT_EQ(fDesign->UndoSnapshot(), nullptr);
+    // Coming back does not bring the snapshot back. An undo that did something would turn the 1
+    // into 0.
+    fDesign->ShowPane(0, 0);
+    RunCommands();
+    ASSERT_EQ(fDesign->CurrentPane(), front);
+    fApplication->SetUnsaved(1);
+    UndoOnce();
+    ExpectCleared(front, before);
+    EXPECT_EQ(fApplication->UnsavedCount(), 1);
 }
 
 TEST_F(CommandsTest, CtrlOAndCtrlSOpenAndSave) {
@@ -667,4 +784,20 @@
     EXPECT_TRUE(StartsWith(lines[1], "filedialog kind=open ")) << lines[1];
 }
 
+TEST_F(CommandsTest, CtrlZUndoesAndIsTakenWithNothingToUndo) {
+    const uint32_t ctrlZ = MMStageEvent::Character(0, DesignScene::kCtrlZ, 0).fPayload;
+    ProjectPane* pane = fDesign->CurrentPane();
+    ASSERT_EQ(fDesign->UndoSnapshot(), nullptr);
+    fApplication->SetUnsaved(1);
+    EXPECT_TRUE(fDesign->KeyDown(ctrlZ));
+    RunCommands();
+    EXPECT_EQ(fApplication->UnsavedCount(), 1);
+
+    PaneAssets before;
+    ASSERT_NO_FATAL_FAILURE(ClearShownPane(before));
+    EXPECT_TRUE(fDesign->KeyDown(ctrlZ));
+    RunCommands();
+    ExpectWhole(pane, before);
+}
+
 } // namespace
